The end-to-end tests for the configuration windows mostly judge a write by what the same windows show after a refresh. If writing and reading shared an encoding mistake, the window would still show the right text while the module held the wrong value. The tests should also check what the simulated module holds after settings and port writes, including neighbours that were left alone. They should show that the windows display a module configured beforehand. They should also pin both ends of the frequency band, for the transmit and the receive frequency, instead of trying one value far above it.

These tests drive the real windows over a pseudo-terminal, which makes them the right place to check that the program and the module agree on what a value means. At present most of the evidence comes from the program's side. The settings test ends by comparing Text1, Combo1 and ctx->params.m_datbit after a refresh. The port test does compare the exact frames that were sent, but then it too returns to the combo boxes.

The weakness is that a refresh passes through the program's own decoding. Suppose the own address were written with its two bytes swapped and read back with the same swap. The window would show 12AB, the comparison with "12AB" would pass, and the module would hold AB 12. With a direct comparison of ownAddress against 0x12, 0xAB, that same fault fails at once.

The simulated module already exposes what is needed. The out-of-range test reads station->protocol().settings().txFrequency directly, so looking inside the module is an accepted technique here. It is just used in one place, for one field. I give that access a short name, held(), because most of the tests now need it and the full chain hides what is being compared.

In the settings test I put the module checks after the refresh rather than straight after the completion message. That message answers a frequency write, and the frames for the address or the lists may still be on their way when it arrives. Once the refresh has ended, the reads have been answered after the writes, so the module's state is settled and no extra waiting is needed.

The checks there cover two groups. The edited values must be in the module: 231500 packed as the transmit frequency, 0x12 and 0xAB as the own address, and power saving and data bits different from a fresh module. The neighbours must be as they were, namely the receive frequency, the destination address and the retry count. A write that spills into a neighbouring setting is a plausible fault, and currently only the second frequency is looked at after the refresh.

For power saving and data bits I compare with "not the default" rather than with one byte. The module's settings describe data bits as zero for eight and any other value for nine, so naming an exact byte would pin more than the meaning. The refreshed window already says 省电 and 九位, and the module check adds that the stored value really moved.

The port test benefits in the same way. The frames D7D6000032 and D7D6070F02 are already compared byte for byte, which proves what was sent, but not that the other six ports stayed put. I start from defaultPorts(), change entries 0 and 7 to the pairs those frames carry, 0x00 with 0x32 and 0x0F with 0x02, and compare the whole array. Doing this before the edits, after the write and after the last refresh also shows that polling leaves the ports alone.

Checking the write side in the module leaves the read side to be checked alone. For that I add a test that puts values straight into the module before start-up and never uses either window to write them. It uses four distinct values for the two frequencies and the two addresses, so that a swap between transmit and receive, or between own and destination, cannot go unnoticed. With the defaults, both frequencies are 229100 and such a swap would be invisible.

The same test gives ports 0 and 7 the configurations that the port test arrives at by writing. The texts expected in the gate window are therefore the ones that test already relies on, which keeps the two consistent. The test ends by requiring that no port write reached the module, because opening a window and refreshing it should only read.

The frequency limits are the other gap. The only refused value today is 250000 on the transmit side, which lies 10000 kHz above the band. If the module's limit slipped to 245000, or the comparison turned exclusive, that test would still pass. The constants kMinFrequencyKhz and kMaxFrequencyKhz describe an inclusive band from 220000 to 240000, so the interesting values are those two and their outer neighbours, 219999 and 240001.

I make this a data-driven test with eight rows, four values for each frequency box. For the row with 240000 in the transmit box, the expected dialog is 频率设置完成 and txFrequency becomes 24 00 00 packed. For 240001 the expected dialog is 设置频率超出范围 and txFrequency stays 22 91 00. In both rows the receive frequency must still be 22 91 00. I take the limits from the constants so that the rows follow the module's definition instead of repeating it.

The limits test waits for the read cycle before it edits, unlike the existing out-of-range test, which applies its settings straight after start-up. With the module's values known, only the box under test differs, so a row is about one frequency. I keep the existing test because applying before the read has finished is a situation of its own, and there I add that the receive frequency also stands at the default.

For the dialogs in the limits test I wait until the expected text is among those shown, as the out-of-range test does. An exact list would also pin how many boxes a refusal raises, which is not the subject here. The packed values in the module decide whether the write took effect, so a row cannot pass on the message alone.

The cost is running time. Each row goes through a complete start-up and read, and requests are 100 ms apart by default, so the eight rows probably add around ten seconds. A reply-driven read would be quicker, but it is off by default for the windows, and I prefer these tests to run the program as the user does. If the time becomes a burden, that is the first setting to reconsider.

@@ -1,6 +1,7 @@
 // The configuration windows against the simulated module through a real pseudo-terminal:
-// a settings write read back by a refresh, a port change read back by a refresh, and
-// the module's answer to an out-of-range frequency.
+// the display of a module configured beforehand, settings and port writes checked in the
+// module itself and read back by a refresh, and the module's answers at and beyond the
+// limits of its frequency band.
 #include "app/appcontext.h"
 #include "config/gatewindow.h"
 #include "config/modulewindow.h"
@@ -31,6 +32,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(ctx->params.m_sqrb && ctx->link().cycle.readstep == 0, 5000);
         ctx->link().cycle.Timer4.stop();
     }
+    // The settings the simulated module holds now, taken from it directly and not over the line.
+    const t83sim::ModuleSettings& held() const { return station->protocol().settings(); }
     // This returns the bytes of every frame the station received with code 0xD6, in arrival order.
     // Tests compare them to exact frames, so any extra write shows up.
     QList<QByteArray> portWrites() const {
@@ -56,6 +59,37 @@
         // The context goes first, so its port closes before the station's terminal disappears.
         ctx.reset();
         station.reset();
+    }
+
+    void windowsShowWhatTheModuleHolds() {
+        // The values go straight into the module, so only the program's reading is tested here.
+        t83sim::ModuleSettings& s = station->protocol().settings();
+        s.txFrequency = t83sim::packFrequency(223125);
+        s.rxFrequency = t83sim::packFrequency(236875);
+        s.ownAddress = {0x1A, 0x2B};
+        s.destAddress = {0x3C, 0x4D};
+        s.powerSaving = 0xFF;
+        s.ports[0] = {0x00, 0x32};
+        s.ports[7] = {0x0F, 0x02};
+        startAndReadTheModule();
+
+        ctx->openOrFront<ModuleWindow>();
+        ModuleWindow* m = ctx->loaded<ModuleWindow>();
+        QCOMPARE(m->Text1[0]->text(), QStringLiteral("223125"));
+        QCOMPARE(m->Text1[1]->text(), QStringLiteral("236875"));
+        QCOMPARE(m->Text1[2]->text(), QStringLiteral("1A2B"));
+        QCOMPARE(m->Text1[3]->text(), QStringLiteral("3C4D"));
+        QCOMPARE(m->Combo1[0]->currentText(), QStringLiteral("省电"));
+
+        ctx->openOrFront<GateWindow>();
+        GateWindow* g = ctx->loaded<GateWindow>();
+        QTest::mouseClick(g->Command3, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(g->Command3->isEnabled(), 5000);
+        QCOMPARE(g->Combo1[0]->currentText(), QStringLiteral("输出"));
+        QCOMPARE(g->Combo4[0]->currentText(), QStringLiteral("输出发端电平"));
+        QCOMPARE(g->Combo1[7]->currentText(), QStringLiteral("输入"));
+        QCOMPARE(g->Combo2[7]->currentText(), QStringLiteral("端口电平由高变低后发送变化信息"));
+        QVERIFY(portWrites().isEmpty());
     }
 
     void writtenSettingsComeBackWithARefresh() {
@@ -89,6 +123,17 @@
         QCOMPARE(w->Text1[2]->text(), QStringLiteral("12AB"));
         QCOMPARE(w->Combo1[0]->currentText(), QStringLiteral("省电"));
         QCOMPARE(ctx->params.m_datbit, QStringLiteral("九位"));
+
+        // The module itself holds the edited values, and the neighbours left alone are still
+        // those of a fresh module.
+        const t83sim::ModuleSettings fresh{};
+        QCOMPARE(held().txFrequency, t83sim::packFrequency(231500));
+        QCOMPARE(held().ownAddress, (std::array<quint8, 2>{0x12, 0xAB}));
+        QVERIFY(held().powerSaving != fresh.powerSaving);
+        QVERIFY(held().dataBits != fresh.dataBits);
+        QCOMPARE(held().rxFrequency, fresh.rxFrequency);
+        QCOMPARE(held().destAddress, fresh.destAddress);
+        QCOMPARE(held().retryCount, fresh.retryCount);
     }
 
     void changedPortsComeBackWithARefresh() {
@@ -99,6 +144,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->Command3->isEnabled(), 5000);
         QCOMPARE(w->Combo1[0]->currentText(), QStringLiteral("输入"));
         QCOMPARE(w->Combo3[7]->currentText(), QStringLiteral("串口及对应端口同时输出"));
+        auto expected = t83sim::ModuleSettings::defaultPorts();
+        QCOMPARE(held().ports, expected);
 
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         w->Combo1[0]->setCurrentIndex(w->Combo1[0]->findText(QStringLiteral("输出")));
@@ -111,6 +158,10 @@
         // first port and 07 for the eighth. Untouched ports send nothing.
         QTRY_COMPARE(portWrites(), QList<QByteArray>({QByteArray::fromHex("D7D6000032"),
                                                       QByteArray::fromHex("D7D6070F02")}));
+        // In the module the two ports changed and the six others did not.
+        expected[0] = {0x00, 0x32};
+        expected[7] = {0x0F, 0x02};
+        QCOMPARE(held().ports, expected);
 
         QTest::mouseClick(w->Command3, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(w->Command3->isEnabled(), 5000);
@@ -121,6 +172,41 @@
         QCOMPARE(w->Combo1[1]->currentText(), QStringLiteral("输入")); // untouched
         // The refresh only reads and adds no port write.
         QCOMPARE(portWrites().size(), 2);
+        QCOMPARE(held().ports, expected);
+    }
+
+    void frequenciesAreHeldToTheModulesBand_data() {
+        QTest::addColumn<int>("box"); // index in Text1: 0 transmit, 1 receive
+        QTest::addColumn<int>("khz");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("transmit, below") << 0 << t83sim::kMinFrequencyKhz - 1 << false;
+        QTest::newRow("transmit, lowest") << 0 << t83sim::kMinFrequencyKhz << true;
+        QTest::newRow("transmit, highest") << 0 << t83sim::kMaxFrequencyKhz << true;
+        QTest::newRow("transmit, above") << 0 << t83sim::kMaxFrequencyKhz + 1 << false;
+        QTest::newRow("receive, below") << 1 << t83sim::kMinFrequencyKhz - 1 << false;
+        QTest::newRow("receive, lowest") << 1 << t83sim::kMinFrequencyKhz << true;
+        QTest::newRow("receive, highest") << 1 << t83sim::kMaxFrequencyKhz << true;
+        QTest::newRow("receive, above") << 1 << t83sim::kMaxFrequencyKhz + 1 << false;
+    }
+    void frequenciesAreHeldToTheModulesBand() {
+        QFETCH(int, box);
+        QFETCH(int, khz);
+        QFETCH(bool, accepted);
+        startAndReadTheModule();
+        ctx->openOrFront<ModuleWindow>();
+        ModuleWindow* w = ctx->loaded<ModuleWindow>();
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        w->Text1[box]->setText(QString::number(khz));
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        const QString answer =
+            accepted ? QStringLiteral("频率设置完成") : QStringLiteral("设置频率超出范围");
+        QTRY_VERIFY(dialogs->texts().contains(answer));
+
+        // A refused frequency leaves the default in place; the other one never moves.
+        const auto untouched = t83sim::packFrequency(t83sim::kDefaultFrequencyKhz);
+        const auto edited = accepted ? t83sim::packFrequency(khz) : untouched;
+        QCOMPARE(held().txFrequency, box == 0 ? edited : untouched);
+        QCOMPARE(held().rxFrequency, box == 1 ? edited : untouched);
     }
 
     void outOfRangeFrequencyIsReported() {
@@ -132,10 +218,11 @@
         w->Text1[1]->setText(QStringLiteral("229100"));
         w->Command1_Click();
         QTRY_VERIFY(dialogs->texts().contains(QStringLiteral("设置频率超出范围")));
-        // The module refuses 250000 and reports it, and its transmit frequency stays at the packed
+        // The module refuses 250000 and reports it, and both its frequencies stand at the packed
         // default.
-        QCOMPARE(station->protocol().settings().txFrequency,
-                 t83sim::packFrequency(t83sim::kDefaultFrequencyKhz));
+        const auto untouched = t83sim::packFrequency(t83sim::kDefaultFrequencyKhz);
+        QCOMPARE(held().txFrequency, untouched);
+        QCOMPARE(held().rxFrequency, untouched);
     }
 };
 
